The capture terminal in the plain console tests is a keyboard that is always closed, so no test can answer a question put through it. The tests that use it therefore cover output alone. Let a test supply the keys, and cover how the console reads them: a poll must return a waiting key without blocking, a wait must have no time limit, and in both cases the pending text must already be sent when the keyboard is read. Otherwise a sysop could face a prompt that has not appeared. Tests that supply no keys should behave as they do now.

CaptureIo has one fixed answer to every question about the keyboard: ReadKey ignores its argument and returns std::nullopt, and input_closed returns true. That is enough for comparing output, but it means that a console built on a CaptureIo can never be given a key. The opening comment of the file says the same from the other side: the first two tests cover output, and keys are read only in the third test, through a real Terminal on a pipe.

The pipe is the right tool for escape sequences and the end of input, which is what that comment says it is for. It is a poor tool for the contract between the console and its TerminalIo. A pipe hands over bytes, but it does not tell the test which timeout the console passed, or how much text had gone out at the moment of the read. Those two facts decide whether a prompt is useful when standard output is a file or a pipe.

The contract itself is clear. PollKey and WaitKey both promise to send what is held back before they look for a key, and PlainConsole passes a timeout of -1 to ReadKey when it waits and 0 when it polls. A mistake in either would be easy to miss. A poll that passed -1 would hang a progress loop, while a wait that read first and sent afterwards would leave the sysop in front of a question that is not there yet.

So I want CaptureIo to play the keyboard as well as the screen. It gets a queue of keys, keys_, which ReadKey hands out from the front, and input_closed becomes true once that queue is empty. An empty queue is the default, and then ReadKey still returns std::nullopt and input_closed still returns true. The tests that never fill the queue therefore see the same closed keyboard as before.

ReadKey also has to keep what it learns. I store the timeout it was given in timeout_ms_ and a copy of bytes_ in sent_at_read_. The copy is the important part. If a test compared only bytes_ after PollKey or WaitKey had returned, text sent after the read would look the same as text sent before it. A snapshot taken on entry to ReadKey separates the two orders.

I considered recording every read in a list and comparing the whole list. That would also fix how many times the console may call ReadKey for one key, which none of the promises above mentions. Keeping just the latest read is smaller and says what matters. ScreenBuffer already has scripted keys, but it is a Console of its own and not a TerminalIo, so using it would bypass PlainConsole, which is the class under test. timeout_ms_ is an optional, so that a console that never reads cannot pass for one that reads with 0.

The poll test queues 'n' and the down arrow and writes one line. Before the poll, bytes_ must still be empty, since a single line scrolls nothing off the screen. With the present ReadKey, PollKey could only give std::nullopt here. With the queue it gives 'n', timeout_ms_ is 0, and sent_at_read_ is the full line with its line end. The second poll gives keys::kDown, and the third finds the queue empty and gives std::nullopt. The line must appear in bytes_ once only, however many polls follow it.

The wait test starts from a prompt without a line end, "Overwrite? ", with 'y' and Enter queued. Today the same WaitKey call would throw KeyboardClosed at once, because the fixed ReadKey never has a key. With the queue it returns 'y', timeout_ms_ is -1, and sent_at_read_ is "Overwrite?\n". The plain console sends whole rows with their trailing blanks cut, so the blank after the question mark goes and a line end is added. The test should state that result, because it is what a log file will contain.

Between the two questions the test clears the screen. I do this on purpose: where the cursor stands after a flush is a separate matter, and I do not want this test to depend on it. After ClearScreen the cursor is at (1, 1), so "Done" lands at the start of a row, and the snapshot at the second read must be "Overwrite?\nDone\n". A third WaitKey finds no key left and must throw KeyboardClosed, without sending any of the text again.

Two comments become false with this and have to follow. The one above CaptureIo says that the keyboard is already closed, and the opening comment counts the pipe test as the third. The new tests fit best between the output tests and the pipe test, so I describe the pipe test as the last one. The file also needs the deque and optional headers, since it now names both types for its own members.

@@ -1,14 +1,17 @@
 /*
  * Drives PlainConsole with a TerminalIo that records what is sent, and compares the recorded bytes
  * with the expected text. The first two tests cover output: rows that scroll away, rows sent at
- * destruction, and a framed picture sent by a flush. The third reads keys through a real Terminal
- * on a pipe, to cover escape sequences and the end of input.
+ * destruction, and a framed picture sent by a flush. The next two script the keys, to cover what
+ * has been sent when a key is read and how long the read may wait. The last reads keys through a
+ * real Terminal on a pipe, to cover escape sequences and the end of input.
  */
 #include "console/plain_console.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "console/blocks.h"
@@ -18,15 +21,27 @@
 namespace {
 
 // Gathers sent bytes in one string, whatever the number of Send calls, and acts as a keyboard that
-// is already closed.
+// hands out the keys of `keys_` in order. It is closed once they are used up, so from the start
+// when a test gives none.
 class CaptureIo final : public TerminalIo {
  public:
   void Send(std::string_view bytes) override { bytes_ += bytes; }
-  std::optional<Key> ReadKey(int) override { return std::nullopt; }
-  bool input_closed() const override { return true; }
+  std::optional<Key> ReadKey(int timeout_ms) override {
+    timeout_ms_ = timeout_ms;
+    sent_at_read_ = bytes_;
+    if (keys_.empty()) return std::nullopt;
+    const Key key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+  bool input_closed() const override { return keys_.empty(); }
   std::optional<TerminalSize> Size() const override { return std::nullopt; }
   void SetRestoreSequence(std::string_view) override {}
   std::string bytes_;
+  std::deque<Key> keys_;
+  // The latest ReadKey: the timeout it was given, and all that had been sent when it began.
+  std::optional<int> timeout_ms_;
+  std::string sent_at_read_;
 };
 
 // The 33 lines overfill the 25 rows: the first 24 bring the cursor to row 25, and each of the
@@ -84,6 +99,39 @@
   EXPECT_EQ(io.bytes_.find('\x1b'), std::string::npos);
 }
 
+// A poll sends the text first, then takes only a key that is already there.
+TEST(PlainConsole, PollSendsTheTextAndDoesNotWait) {
+  CaptureIo io;
+  io.keys_ = {'n', keys::kDown};
+  PlainConsole console(io);
+  console.WriteLine("Hit any key to stop");
+  EXPECT_EQ(io.bytes_, "");  // held back: nothing has scrolled away
+  EXPECT_EQ(console.PollKey(), 'n');
+  EXPECT_EQ(io.timeout_ms_, 0);
+  EXPECT_EQ(io.sent_at_read_, "Hit any key to stop\n");
+  EXPECT_EQ(console.PollKey(), keys::kDown);
+  EXPECT_EQ(console.PollKey(), std::nullopt);
+  EXPECT_EQ(io.bytes_, "Hit any key to stop\n");  // once, whatever the number of polls
+}
+
+// A prompt without a line end goes out as a row of its own, before the read that waits for the
+// answer.
+TEST(PlainConsole, WaitSendsThePromptBeforeItReads) {
+  CaptureIo io;
+  io.keys_ = {'y', keys::kEnter};
+  PlainConsole console(io);
+  console.Write("Overwrite? ");
+  EXPECT_EQ(console.WaitKey(), 'y');
+  EXPECT_EQ(io.timeout_ms_, -1);
+  EXPECT_EQ(io.sent_at_read_, "Overwrite?\n");
+  console.ClearScreen();
+  console.WriteLine("Done");
+  EXPECT_EQ(console.WaitKey(), keys::kEnter);
+  EXPECT_EQ(io.sent_at_read_, "Overwrite?\nDone\n");
+  EXPECT_THROW(console.WaitKey(), KeyboardClosed);
+  EXPECT_EQ(io.bytes_, "Overwrite?\nDone\n");
+}
+
 // The keyboard as the board may leave it: a pipe or a file that ends.
 TEST(PlainConsole, KeysFromAPipeAndItsEnd) {
   int fds[2];
